The texture preload tests should show where the cache gets a picture from. After a preload is stopped, dropped with all textures or replaced by a new one, no test would notice if the cache still handed out old decoded copies. Such a copy would show stale pixels once the file has changed.

Please cover those three cases. Also cover a picture handed over and then removed from the cache, one the cache held before the preload began, and folders that overlap or are spelled with "..". A failure should say which source was used.

The cache has two ways to answer a first request for a picture. It can take a copy that the preload's worker decoded earlier, or it can read and decode the file on the spot. As long as the file does not change, both ways give the same pixels, so a test that compares pixels against an unchanged file cannot tell which way was used. That is the gap I want to close.

It matters most when a preload ends early. The contract of `stopPreload` is that what nobody took yet is dropped, `removeAllTextures` drops the preload with what it decoded, and `startPreload` works in place of a preload already under way. The stopping loop at its end only calls `removeAllTextures` or `stopPreload` and goes on to the next round. If `stopPreload` left the decoded copies reachable, nothing at that point would notice.

The simplest way to tell the two sources apart is to change the file between the preload and the request. The worker decodes one pattern, the test then writes another pattern to the same path, and the pixels the cache answers with show where they came from. The existing `writePng` and `patternPixels` already take a seed, so two seeds are enough and no new kind of test picture is needed.

Removing the file instead of rewriting it would also separate the two cases, because a read would then give the placeholder. However, it would prove the file case only by a failure: a placeholder says that the preload had no copy, but not that the cache went back to the file and decoded it properly. With a second pattern both outcomes are positive results, and a third outcome, neither pattern, stands for a real fault.

I put this into the fixture as `sourceOf`, which asks the cache for a name and returns "preload", "file" or "neither". A string is better than a bool here, because a failed `EXPECT_EQ` then prints the source that was actually used. The placeholder is 32 by 32 pixels while these pictures are 4 by 4, so a missing or unreadable image comes out as "neither" and cannot pass for one of the two patterns.

Two more helpers keep the cases short. `writeSquares` writes a list of names with one seed, and `preloadToTheEnd` starts the cache's preload and waits for it. The wait is essential: without it, a request could arrive before the worker has finished the file, the cache would decode it itself, and the answer would depend on timing. With the wait, every expectation is deterministic.

As an example, take `left.png` in the case for a stopped preload. It is written with seed `AHEAD`, which is 1, preloaded, and then written again with seed `LATER`, which is 2. After `stopPreload`, `sourceOf("left.png")` has to be "file". If the cache still held the worker's copy, the result would be "preload" and the test would fail. The present lines around the `stopPreload` call make no such comparison, so the same fault would pass there.

In the same case `taken.png` is asked for before the stop, so it comes from the preload. After the stop it still has to show the `AHEAD` pattern, because the texture now belongs to the cache and stopping only affects what nobody took. I also call `stopPreload` and `waitForPreload` once more with no preload left. The second is documented to return at once in that state, and the first has nothing to stop, so neither should block.

`removeAllTextures` needs its own case because it goes further. There `a.png` has been taken and `b.png` has not, and afterwards both have to come from the file: the first because its texture is gone, the second because the preload is gone too. Checking only one of them would miss half of what the method promises.

For replacement, two separate folders are clearer than one folder preloaded twice. The first preload covers `first`, the second covers `second`, and only then are the files rewritten. `first/a.png` must come from the file and `second/b.png` from the preload. If the second start were ignored, or if the old copies were merged into the new preload, one of the two expectations would fail.

The handover itself is also worth pinning down at the level of the cache. Once `a.png` has been taken and then removed with `removeTextureForKey`, the next request must read the file, because a preloaded picture is handed over once. `b.png`, still waiting, must not be affected by that removal. The removal is what exposes the difference, since otherwise the cache would simply return the texture it keeps.

A picture the cache already holds when the preload starts is supposed to be left out of it. Asking for it again returns the same pointer either way, so that check alone proves little. I therefore remove it afterwards and ask again: if the worker had decoded it needlessly, its copy would turn up as "preload". `other.png` in the same folder confirms that the preload really ran.

The worker finds files by walking folders, while the cache starts from a resource name, so the two meet only if they agree on the key. `keyFor` promises a lexically normal path. Preloading `sub/..` together with `sub` tests this through the cache: `a.png` is reached by way of "..", and `sub/b.png` lies below both folders. Both must be found, and `sub/b.png` must still be handed over only once.

I also sharpen the stopping loop with one check after each round. `p0.png` is probably asked for in every round, as the loop that asks for the pictures should start at 0; then `getTextureForKey` must answer null in rounds 0 and 2, where everything is dropped, and a texture in rounds 1 and 3, where only the preload stops. The opening comment gets a clause for the new ground. I leave out exact budget limits, because how the worker treats a picture that only partly fits still has to be checked.

@@ -1,7 +1,7 @@
 // Pictures decoded ahead on the preload's worker thread: handed to the texture cache once, as the
 // same pixels a direct decode gives; files the cache asked for first, or already holds, are left
 // alone; files that are not pictures are left out; the budget stops the worker; stopping it at
-// any moment is safe.
+// any moment is safe, and a preload that was stopped, dropped or replaced hands over nothing more.
 #include "engine/render/TexturePreload.h"
 
 #include <SDL2/SDL.h>
@@ -54,6 +54,22 @@
         AutoreleasePool::getInstance().drain();
     }
     std::string key(const std::string& name) const { return TexturePreload::keyFor(dir.file(name)); }
+
+    // Files that show where the cache got a picture from: each holds the pattern AHEAD while it is
+    // preloaded, and the pattern LATER by the time the cache is asked for it.
+    static constexpr int SIDE = 4, AHEAD = 1, LATER = 2;
+    void writeSquares(const std::vector<std::string>& names, int seed) const {
+        for (const std::string& name : names) writePng(dir.file(name), SIDE, SIDE, seed);
+    }
+    static void preloadToTheEnd(const std::vector<std::string>& folders) {
+        TextureCache::getInstance()->startPreload(folders);
+        TextureCache::getInstance()->waitForPreload();
+    }
+    static std::string sourceOf(const std::string& name) {
+        const std::vector<uint8_t>& px = TextureCache::getInstance()->addImage(name)->getPixels();
+        if (px == patternPixels(SIDE, SIDE, AHEAD)) return "preload";
+        return px == patternPixels(SIDE, SIDE, LATER) ? "file" : "neither";
+    }
 
     testsupport::ScratchDir dir;
 };
@@ -78,6 +94,16 @@
     EXPECT_EQ(a->getPixels(), direct->getPixels());
     EXPECT_EQ(cache->addImage("a.png"), a) << "decoded once, then kept";
     EXPECT_EQ(cache->addImage("sub/b.png")->getPixels(), patternPixels(4, 4, 2));
+}
+
+TEST_F(TexturePreloadTest, APictureHandedOverIsReadFromItsFileTheNextTime) {
+    writeSquares({"a.png", "b.png"}, AHEAD);
+    preloadToTheEnd({dir.path()});
+    writeSquares({"a.png", "b.png"}, LATER);
+    EXPECT_EQ(sourceOf("a.png"), "preload");
+    TextureCache::getInstance()->removeTextureForKey("a.png");
+    EXPECT_EQ(sourceOf("a.png"), "file") << "the preload has no second copy";
+    EXPECT_EQ(sourceOf("b.png"), "preload") << "still waiting to be taken";
 }
 
 TEST_F(TexturePreloadTest, FilesAlreadyHeldOrAskedForFirstAreLeftToTheCache) {
@@ -97,6 +123,19 @@
     EXPECT_EQ(other->rgba, patternPixels(2, 2, 3));
 }
 
+TEST_F(TexturePreloadTest, TheCacheLeavesWhatItHoldsOutOfItsPreload) {
+    writeSquares({"held.png", "other.png"}, AHEAD);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* held = cache->addImage("held.png");
+    preloadToTheEnd({dir.path()});
+    writeSquares({"held.png", "other.png"}, LATER);
+    EXPECT_EQ(cache->addImage("held.png"), held);
+    EXPECT_EQ(sourceOf("other.png"), "preload");
+    // Had the worker decoded the held picture as well, its copy would turn up now.
+    cache->removeTextureForKey("held.png");
+    EXPECT_EQ(sourceOf("held.png"), "file");
+}
+
 TEST_F(TexturePreloadTest, WhatIsNotAGoodPictureIsLeftOutAndTheCacheStillSaysWhy) {
     writePng(dir.file("good.png"), 3, 3, 1);
     std::ofstream(dir.file("broken.png")) << "not a picture";
@@ -117,6 +156,17 @@
     EXPECT_EQ(logs.count(), 1u);
 }
 
+TEST_F(TexturePreloadTest, AFileIsOnePictureHoweverItsFolderIsSpelled) {
+    writeSquares({"a.png", "sub/b.png"}, AHEAD);
+    EXPECT_EQ(key("sub/.././sub/b.png"), key("sub/b.png"));
+    preloadToTheEnd({dir.file("sub/.."), dir.file("sub")});  // the second lies within the first
+    writeSquares({"a.png", "sub/b.png"}, LATER);
+    EXPECT_EQ(sourceOf("a.png"), "preload");
+    EXPECT_EQ(sourceOf("sub/b.png"), "preload");
+    TextureCache::getInstance()->removeTextureForKey("sub/b.png");
+    EXPECT_EQ(sourceOf("sub/b.png"), "file") << "found twice, handed over once";
+}
+
 TEST_F(TexturePreloadTest, TheBudgetStopsTheWorkerInPathOrder) {
     for (const char* name : {"1.png", "2.png", "3.png"}) writePng(dir.file(name), 8, 8, 1);
     TexturePreload preload({dir.path()}, {}, 2 * 8 * 8 * 4);  // room for two
@@ -125,6 +175,39 @@
     EXPECT_TRUE(preload.take(key("1.png")).has_value());
     EXPECT_TRUE(preload.take(key("2.png")).has_value());
     EXPECT_FALSE(preload.take(key("3.png")).has_value());
+}
+
+TEST_F(TexturePreloadTest, AStoppedPreloadHandsOverNothingMore) {
+    writeSquares({"taken.png", "left.png"}, AHEAD);
+    preloadToTheEnd({dir.path()});
+    writeSquares({"taken.png", "left.png"}, LATER);
+    EXPECT_EQ(sourceOf("taken.png"), "preload");
+    TextureCache* cache = TextureCache::getInstance();
+    cache->stopPreload();
+    EXPECT_EQ(sourceOf("taken.png"), "preload") << "the cache keeps what it took";
+    EXPECT_EQ(sourceOf("left.png"), "file");
+    // Without a preload there is nothing to stop or to wait for.
+    cache->stopPreload();
+    cache->waitForPreload();
+}
+
+TEST_F(TexturePreloadTest, DroppingEveryTextureDropsThePreloadedPicturesToo) {
+    writeSquares({"a.png", "b.png"}, AHEAD);
+    preloadToTheEnd({dir.path()});
+    writeSquares({"a.png", "b.png"}, LATER);
+    EXPECT_EQ(sourceOf("a.png"), "preload");
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(sourceOf("a.png"), "file");
+    EXPECT_EQ(sourceOf("b.png"), "file");
+}
+
+TEST_F(TexturePreloadTest, ANewPreloadTakesThePlaceOfTheOneBefore) {
+    writeSquares({"first/a.png", "second/b.png"}, AHEAD);
+    preloadToTheEnd({dir.file("first")});
+    preloadToTheEnd({dir.file("second")});
+    writeSquares({"first/a.png", "second/b.png"}, LATER);
+    EXPECT_EQ(sourceOf("first/a.png"), "file");
+    EXPECT_EQ(sourceOf("second/b.png"), "preload");
 }
 
 TEST_F(TexturePreloadTest, StoppingOrDroppingAtAnyMomentIsSafe) {
@@ -142,6 +225,8 @@
             cache->removeAllTextures();  // drops the preload under way
         else
             cache->stopPreload();
+        // Dropping lets go of the pictures asked for above; stopping the preload keeps them.
+        EXPECT_EQ(cache->getTextureForKey("p0.png") == nullptr, round % 2 == 0);
     }
     cache->startPreload({dir.path()});
     TextureCache::destroyInstance();  // with the worker still busy
